The live effect tests edit an effect only on objects that carry a single one, so choosing which of several effects to edit goes unchecked. An edit that changed the wrong one would pass today. Please cover an object with two offset effects:

- editing the first by its index
- editing the last when no index is given
- being refused for an index past the end or an object without effects
- cancelling a previewed edit, which must bring back the stored values and the earlier result without an undo step

The existing checks should stay as they are.

The fixture has one shortcut for putting an effect on an object, applyOnce. It turns "Effect Auto" off, applies the effect by its title and closes the dialog with "Effect OK" and the given dx. A single call on a fresh object leaves one instance. That suits tests of applying, but it says nothing about an object that carries a stack of effects.

I know that editLiveEffect takes an instance index whose default of -1 means the last one, and that it answers kCCBadParameterErr when there is no such instance. With one instance, index 0 and index -1 name the same thing. After applyOnce("p1", 9), an edit that ignored its index would still open on dx 9 and store its new value in the right place. A mistake in choosing the instance therefore cannot show up on such an object, and two instances with different values are the smallest setup that exposes it.

I want the two instances set directly through setEffects, followed by updateLiveEffects to build the result. Calling applyOnce twice is the obvious alternative, but it would make the setup depend on two dialogs and on how a second application joins the first. It would also put more entries in the undo history before the part under test begins. A small fixture member, stackTwo, does the direct setup and returns the object's id, so both new tests start from the same known state.

Take p1, whose anchors have x values 0, 10, 10, 0, with offsets 1 and 2. The effects chain, so the result sits at 3, 13, 13, 3. Editing index 0 should open with dx=1 in the plug-in's debug line, and confirming with 4 should leave 4 and 2, with the result at 6, 16, 16, 6. If the last instance were edited by mistake, the debug line would show dx=2, the stored values would be 1 and 4, and the result would be moved by 5. The test checks the debug line, both stored values and the result, so it shows where such a mistake happens. The same object is then edited without an index: the dialog should open with dx=2, and confirming with 8 gives 4 and 8 and a result moved by 12.

Refusals belong in the same test. Index 2 on a stack of two is the first position past the end, which makes it the best value for catching an off-by-one error. The square p2 has no effects in the starting document, so even the default index has nothing to name there. Both calls should answer kCCBadParameterErr, and afterwards no edit may be in progress, because a refused call that left a dialog open would disturb whatever comes next.

Cancelling deserves its own test, because cancelling an edit differs from cancelling a first application. After a cancelled application the object simply has no effects, whereas a cancelled edit has to bring back values that were already stored. The test edits the first of the two instances and previews 7, which moves the result by 9 because the second effect still adds 2. It then cancels and expects 1 and 2 again, with the result moved by 3. Checking the preview first matters: without it, a preview that did nothing would make the cancel look correct.

The undo count is read just before the first dialog of each test opens, after the stack is built and "Effect Auto" is off. The comparison then covers only the edit and does not depend on whether the setup itself enters the history. A confirmed edit should add one step, and a cancelled one should add none.

All the offsets are small whole numbers, so exact comparison of the doubles is safe here. The opening comment, which sums up what the tests cover, should also mention editing one of several effects. Nothing in the host or the plug-in has to change, because these tests only pin down behaviour that editLiveEffect already promises.

@@ -1,5 +1,6 @@
 // Live effects in minihost, end to end through the tests' own plug-in and its "Test Offset" effect (every
-// anchor moves by the parameter "dx"): applying, editing, dialog previews and cancel, go-live after a
+// anchor moves by the parameter "dx"): applying, editing (also one effect of several), dialog previews
+// and cancel, go-live after a
 // source edit, undo, blend, expand, merge, document files; and the timer, browser and question services.
 #include "Host.h"
 #include "LiveEffects.h"
@@ -118,6 +119,16 @@
         EXPECT_EQ(applyLiveEffect(host, kTitle), kCCNoErr);
         EXPECT_EQ(test("Effect OK", dxValue), kCCNoErr);
         return name;
+    }
+    // Gives the named object two effects, set directly without a dialog; they chain, so the result
+    // is the source moved by first + second.
+    ObjectId stackTwo(const std::string& name, double first, double second)
+    {
+        ObjectId object = id(name);
+        doc().setEffects(object, {EffectInstance{kEffect, {{"dx", first}}},
+                                  EffectInstance{kEffect, {{"dx", second}}}});
+        updateLiveEffects(host);
+        return object;
     }
 };
 
@@ -188,6 +199,22 @@
     EXPECT_EQ(test("Effect Stale"), kCCStaleHandleErr) << "the closed dialog's dictionary names no edit";
 }
 
+TEST_F(LiveEffects, CancellingAnEditPutsTheStoredValuesBack)
+{
+    ObjectId p1 = stackTwo("p1", 1, 2);
+    const std::vector<double> source = xs(p1);
+    ASSERT_EQ(test("Effect Auto", 0), kCCNoErr);
+    std::size_t steps = host.journal()->undoCount();
+    ASSERT_EQ(editLiveEffect(host, p1, 0), kCCNoErr);
+    ASSERT_EQ(test("Effect Preview", 7), kCCNoErr);
+    EXPECT_EQ(xs(effectResult(doc(), p1)), plus(source, 9)) << "the second effect still adds its 2";
+    ASSERT_EQ(test("Effect Cancel"), kCCNoErr);
+    EXPECT_EQ(dx(p1, 0), 1);
+    EXPECT_EQ(dx(p1, 1), 2);
+    EXPECT_EQ(xs(effectResult(doc(), p1)), plus(source, 3));
+    EXPECT_EQ(host.journal()->undoCount(), steps);
+}
+
 TEST_F(LiveEffects, DialogOkIsOneUndoStepAndEditingAgainStartsFromTheStoredValues)
 {
     const std::vector<double> source = xs(id("p1"));
@@ -216,6 +243,33 @@
     EXPECT_EQ(xs(effectResult(doc(), id("p1"))), plus(source, 9));
     ASSERT_TRUE(host.undo());
     EXPECT_TRUE(effectsOf(doc(), id("p1")).empty());
+}
+
+TEST_F(LiveEffects, AnIndexPicksWhichOfSeveralEffectsIsEdited)
+{
+    ObjectId p1 = stackTwo("p1", 1, 2);
+    const std::vector<double> source = xs(p1);
+    ASSERT_EQ(test("Effect Auto", 0), kCCNoErr);
+    std::size_t steps = host.journal()->undoCount();
+    ASSERT_EQ(editLiveEffect(host, p1, 0), kCCNoErr);
+    EXPECT_EQ(count("debug effect edit new=0 dx=1"), 1);
+    ASSERT_EQ(test("Effect OK", 4), kCCNoErr);
+    EXPECT_EQ(dx(p1, 0), 4);
+    EXPECT_EQ(dx(p1, 1), 2);
+    EXPECT_EQ(xs(effectResult(doc(), p1)), plus(source, 6));
+    EXPECT_EQ(host.journal()->undoCount(), steps + 1);
+
+    // Without an index the last effect is edited.
+    ASSERT_EQ(editLiveEffect(host, p1), kCCNoErr);
+    EXPECT_EQ(count("debug effect edit new=0 dx=2"), 1);
+    ASSERT_EQ(test("Effect OK", 8), kCCNoErr);
+    EXPECT_EQ(dx(p1, 0), 4);
+    EXPECT_EQ(dx(p1, 1), 8);
+    EXPECT_EQ(xs(effectResult(doc(), p1)), plus(source, 12));
+
+    EXPECT_EQ(editLiveEffect(host, p1, 2), kCCBadParameterErr) << "one past the last effect";
+    EXPECT_EQ(editLiveEffect(host, id("p2")), kCCBadParameterErr) << "p2 has no effect";
+    EXPECT_EQ(liveEffectEditsInProgress(), 0);
 }
 
 TEST_F(LiveEffects, EditingTheSourceGoesLiveAgainOncePerMessage)
